The window tests' event-loop wait keeps a processor core fully busy even when no event is pending, which takes time from the server threads whose work it awaits. Waiting should be nearly idle between events, with the same conditions and time limits, and a test should pin this.

ProcessUntil checks aCondition, compares the clock with aMs and calls QApplication::processEvents with AllEvents and 20. That 20 is only an upper bound on how long Qt goes on handling events. This overload does not wait for events, so with an empty queue it returns at once. The loop then spins at full speed through aCondition, the clock and an empty processEvents for as long as nothing happens. The conditions are not always cheap either, since a caller may read widget text or grid cells in them.

I want the thread to block until Qt has something to deliver, which is what WaitForMoreEvents does in the overload without a time limit. On its own that flag could block past aMs, or miss a condition that becomes true without a Qt event. A local QTimer with a 20 ms interval covers both cases, because its timeout ends the wait and the loop checks the condition and the clock again. A plain sleep in the loop would also stop the spinning, but it would delay events that arrive during the sleep, whereas blocking in the event loop handles them as they come.

Take a condition that stays false with aMs at 100 and no other events. Today the condition is evaluated as often as the processor manages in 100 ms, probably many thousands of times. With the timer it is evaluated once at the start and then about every 20 ms, so roughly seven times before false is returned. A condition that already holds still returns true before any event is processed. The time limit keeps its comparison, so a timeout may be noticed up to about one timer interval late, which is small beside the default of 10000 ms.

The test should count evaluations instead of measuring processor time. It waits 100 ms on a condition that is never true, expects false, and requires fewer than 50 evaluations. That bound leaves ample room for a few stray events, and a slow machine only lowers the count, so the check should not be fragile. A return to the busy loop would exceed it by far.

@@ -15,6 +15,7 @@
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QTimer>
 
 #include <cstdlib>
 
@@ -42,13 +43,17 @@
   int resets = 0;
 };
 
-// Runs the Qt event loop until aCondition holds or aMs pass.
+// Runs the Qt event loop until aCondition holds or aMs pass. The thread
+// sleeps while no event comes; a timer wakes it about every 20 ms to look at
+// aCondition and the clock, as either may change without an event.
 bool ProcessUntil(const std::function<bool()>& aCondition, int aMs = 10000) {
   QElapsedTimer clock;
   clock.start();
+  QTimer wake;
+  wake.start(20);
   while (!aCondition()) {
     if (clock.elapsed() > aMs) return false;
-    QApplication::processEvents(QEventLoop::AllEvents, 20);
+    QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
   }
   return true;
 }
@@ -78,6 +83,17 @@
   });
   const std::size_t at = session.find("\"message\":\"");
   return at == std::string::npos ? std::string() : session.substr(at + 11, 32);
+}
+
+// Waiting leaves the processor to the server's threads: while no event
+// comes, the condition is looked at a few times, not in a busy loop.
+TEST(ProcessUntil, SleepsWhileNoEventComes) {
+  int looks = 0;
+  EXPECT_FALSE(ProcessUntil([&] {
+    ++looks;
+    return false;
+  }, 100));
+  EXPECT_LT(looks, 50);
 }
 
 TEST(ServerWindow, OpensWithTwentyRowsAndItsLayout) {
